When the user has entered the Wi-Fi password for the current network, it goes only to the casts that can use it at that moment. A cast that asks for the same network later raises the password prompt again, although the app was just told the password. With several casts, the user has to type it repeatedly. Such a cast should get the password already entered for that network, both for a firmware update and for following the scanner. If a cast has already had that password and asks again, the user must still be prompted, so that a wrong password can be corrected.

The prompt is driven by the `passwordNeeded` handler that `onFound()` connects for each cast. Today that handler looks at two things, namely whether the SSID is the current one and whether a prompt is already up. If the SSID matches and no prompt is up, it calls `setWifiPasswordNeeded(true)`. It has no idea whether the user has answered the same question before.

The answer itself comes in through `ssidPassword()`. That slot puts the password into a copy of `listenNetwork_` and emits it, or emits `wifiForUpdate` with it, or does both. After that the password is gone. This is fine for the casts that react to those signals at that moment, but a cast acts on a network only in the matching mode: an updating cast follows `onFwUpdateNetwork` and a listening one follows `onListenNetwork`. A cast with mode `none` ignores both, so the password passes it by.

Later offers carry no entered password either. `onWifiNetworkChanged()` emits `wifiForUpdate(currentSsid_, QString())`, and `onCastFirmwareCompatible()` hands over `listenNetwork_` as it was reported. An update request for a single cast probably makes the same empty offer. An empty password is accepted only for a network the cast already knows, so any other cast emits `passwordNeeded` and the prompt appears again.

Take two casts, A and B, on the network "HomeNet", which neither of them knows. A is updating and asks, so the prompt goes up. The user enters "typed-pw", the prompt goes down, and A receives ("HomeNet", "typed-pw"). Then B is set to update, is offered ("HomeNet", ""), and emits `passwordNeeded("HomeNet")`. Under the present lines the SSID matches and no prompt is up, so `wifiPasswordNeeded_` becomes true a second time for the same password.

The obvious remedy is to put the remembered password into every offer in place of the empty string. I decide against it because of wrong passwords. The cast emits `passwordNeeded` when it lacks a usable password, which is a matter of length or of a known network, and not of whether joining works. If the user mistypes, a retry would silently carry the same wrong password, no request would follow, and the user would have no chance to correct it.

So I keep the empty offer first and answer in the `passwordNeeded` handler instead. A cast that knows the network never gets that far and keeps using what it has stored. A cast that does ask receives the entered password once, and the next time it asks, the question goes to the user. This needs two pieces of state: what the user entered last, and what each cast has already been given.

The class has no member for either, and I want to leave its declaration alone for something this local. Both the `Cast` object and the devices are QObjects, so dynamic properties fit: `enteredLogin` on the owner and `givenLogin` on each device. Their lifetime is right without further work, because each value goes away with the object it belongs to. A table at file scope keyed by pointers would need cleaning up by hand. Nothing is written to disk.

Each value is a `QStringList` holding the SSID and the password together. Keeping the SSID with the password means that a password entered for one network is never offered for another. It also makes the comparison simple: if the list on the device equals the entered list, the cast has had exactly this login. When the user later enters a different password, the lists differ again, so no separate reset is needed for casts that missed it.

`ssidPassword()` has to note the casts its own signals reach; otherwise A would be given "typed-pw" a second time when it asks again. `takesLogin()` decides this from the mode: an updating cast counts if `updateWifiAvailable_` is true, and a listening one counts if the current SSID is the scanner's. The notes are made before the signals are emitted. A password that is too short makes the cast ask again from inside the emission, and that request must find the note and bring the prompt back, as it does today.

The same order matters in `answerWithEntered()`. It sets `givenLogin` before calling `onFwUpdateNetwork` or `onListenNetwork`, so a nested request ends in `setWifiPasswordNeeded(true)` rather than in a loop. The outer call then returns true and leaves the flag as the nested one set it. I assume that the device does nothing important after emitting `passwordNeeded`; that is probably so, but it has to be checked in the device code, because the answer now arrives during the emission.

While a prompt is up, the handler still does nothing further, as before. That is also the right behaviour with a remembered password, because an open prompt may mean that the last password has failed on some cast. The user's answer is broadcast to every cast that can use it, so the second one is served by the same answer. Requests for an SSID other than the current one are still dropped.

With the new lines, the example runs as follows. After the user's answer, `enteredLogin` holds "HomeNet" and "typed-pw", and so does `givenLogin` on A. B asks, its own list is empty, and its mode is updating with `updateWifiAvailable_` true, so it is called with ("HomeNet", "typed-pw") and `wifiPasswordNeeded_` stays false. If A asks again, its list equals the entered one and the prompt goes up.

The listening path works the same way with a copy of the scanner's network. If `listenNetwork_` has the SSID "HomeNet" and an empty password, a cast that starts listening later asks and then receives the copy with "typed-pw". `listenNetwork_` itself is left as reported, so later reports are still compared with the reported value. An empty password from the user clears what is kept, since it could not answer any request, and the signals still go out with it as before.

A test should use two casts that do not know the network. It should enter a password while only the first is updating, then set the second to update, and check that the prompt stays down and that the second cast receives the entered password. Further checks should cover the first cast asking again, which must raise the prompt, a change to another SSID, which must raise it too, and a password below 8 characters. The listening case deserves its own check, including that `listenNetwork()` still has the reported password.

@@ -3,7 +3,8 @@
  * firmware events of the app. onFound() does the wiring, and later events reach the devices
  * through it. The current SSID and the scanner's network together decide whether firmware can be
  * downloaded, and a change of either updates that flag. The firmware slots act on a single cast by
- * id and only warn when it is unknown.
+ * id and only warn when it is unknown. The Wi-Fi password the user entered last is kept in memory
+ * and answers a cast that asks for that network and has not been given the password yet.
  */
 #include "gui/peripheral/Cast.h"
 
@@ -11,7 +12,66 @@
 #include "core/probe/Network.h"
 #include "gui/bluetooth/cast/QuorvelCast.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace qov::peripheral {
+
+namespace {
+
+// Names of dynamic properties, each holding an SSID and its password. The first is set on the Cast
+// object and holds what the user entered last. The second is set on a device and holds what that
+// device was last given of it.
+constexpr const char* enteredLogin = "enteredWifiLogin";
+constexpr const char* givenLogin = "givenWifiLogin";
+
+/// The value of the properties above; empty when it could not answer any request.
+QStringList wifiLogin(const QString& ssid, const QString& password) {
+    if (ssid.isEmpty() || password.isEmpty()) {
+        return QStringList();
+    }
+    return QStringList{ssid, password};
+}
+
+/// A copy of the network that carries the given password.
+probe::Network withPassword(probe::Network network, const QString& password) {
+    network.password = password;
+    return network;
+}
+
+/// Whether the cast acts on a password in its present mode, given what the network is good for.
+bool takesLogin(const bluetooth::QuorvelCast& device, bool forUpdate, bool forListening) {
+    switch (device.mode()) {
+    case bluetooth::QuorvelCast::updating:
+        return forUpdate;
+    case bluetooth::QuorvelCast::listening:
+        return forListening;
+    default:
+        return false;
+    }
+}
+
+/// Gives the cast the entered password for the SSID. False when there is none, when the cast has
+/// had it already or when it would not act on it; the user has to be asked then.
+bool answerWithEntered(bluetooth::QuorvelCast* c, const QStringList& entered, const QString& ssid,
+                       const probe::Network& listenNetwork, bool updateAvailable) {
+    if (entered.isEmpty() || entered.first() != ssid ||
+        c->property(givenLogin).toStringList() == entered ||
+        !takesLogin(*c, updateAvailable, ssid == listenNetwork.ssid)) {
+        return false;
+    }
+    // Noted before the call: with an unusable password the cast asks again from inside it, and
+    // that request has to go to the user.
+    c->setProperty(givenLogin, entered);
+    if (c->isListening()) {
+        c->onListenNetwork(withPassword(listenNetwork, entered.last()));
+    } else {
+        c->onFwUpdateNetwork(ssid, entered.last());
+    }
+    return true;
+}
+
+} // namespace
 
 Cast::Cast(const PropertyQt<bool>& autoConnect, const QString& knownId, QObject* parent,
            std::shared_ptr<bluetooth::Stack> stack, bluetooth::DeviceIntervals intervals)
@@ -62,10 +122,14 @@
                 }
             });
     connect(this, &Cast::listenNetworkChanged, c, &bluetooth::QuorvelCast::onListenNetwork);
-    connect(c, &bluetooth::QuorvelCast::passwordNeeded, this, [this](QString ssid) {
+    connect(c, &bluetooth::QuorvelCast::passwordNeeded, this, [this, c](QString ssid) {
         // Requests for another SSID are dropped, since ssidPassword() can only answer for the
-        // current one.
-        if (ssid == currentSsid_ && !wifiPasswordNeeded_) {
+        // current one. While the user is being asked, the coming answer serves this cast too.
+        if (ssid != currentSsid_ || wifiPasswordNeeded_) {
+            return;
+        }
+        const QStringList entered = property(enteredLogin).toStringList();
+        if (!answerWithEntered(c, entered, ssid, listenNetwork_, updateWifiAvailable_)) {
             setWifiPasswordNeeded(true);
         }
     });
@@ -108,19 +172,30 @@
     } else {
         updateWifiAvailable_ = true;
     }
-    // The network is offered without a password first; ssidPassword() repeats the offer once the
-    // user has entered one.
+    // The network is offered without a password first, which is enough for a cast that knows it.
+    // Another cast asks, and gets the password entered before or, once it has had that one, the
+    // password that the user enters next.
     emit wifiForUpdate(currentSsid_, QString());
 }
 
 void Cast::ssidPassword(QString password) {
     setWifiPasswordNeeded(false);
-    if (currentSsid_ == listenNetwork_.ssid) {
+    const bool forListening = currentSsid_ == listenNetwork_.ssid;
+    // Kept for the casts that ask later. An empty password clears what was kept.
+    const QStringList entered = wifiLogin(currentSsid_, password);
+    setProperty(enteredLogin, entered);
+    // The casts that act on the signals below have had this password. If one of them asks again,
+    // the user has to be asked and not answered for.
+    for (const auto& device : devices()) {
+        auto* c = qobject_cast<bluetooth::QuorvelCast*>(device.get());
+        if (c != nullptr && takesLogin(*c, updateWifiAvailable_, forListening)) {
+            c->setProperty(givenLogin, entered);
+        }
+    }
+    if (forListening) {
         // The password goes into a copy, so listenNetwork_ stays as reported and later reports are
         // compared with that.
-        probe::Network withPassword = listenNetwork_;
-        withPassword.password = password;
-        emit listenNetworkChanged(withPassword);
+        emit listenNetworkChanged(withPassword(listenNetwork_, password));
     }
     if (updateWifiAvailable_) {
         emit wifiForUpdate(currentSsid_, password);
@@ -140,7 +215,8 @@
     if (c != nullptr && !c->isListening()) {
         c->setListening();
         // Handed over directly, because listenNetworkChanged is emitted only on a change or a
-        // password and may not come again soon.
+        // password and may not come again soon. An entered password is not part of it; the cast
+        // gets that when it asks.
         c->onListenNetwork(listenNetwork_);
     }
 }
